The helpers that read, set and replace text by control id do not work on multi-line edits (`QPlainTextEdit` and `QTextEdit`). Setting the text only changes an unseen window title, reading gives an empty string, and a replacement leaves the displayed text as it was.

These helpers should act on the text that the operator sees, and `BrowseDir` should fill such a control as it fills a line edit. Reading keeps the 16,383-byte limit. A replacement must not shorten a multi-line text, and must leave the control untouched when the text would not change. Results for other controls stay the same.

`SetItemTextPlain` and `GetItemText` each carry their own chain of `qobject_cast` tests. Both chains know the same five kinds: combo box, line edit, label, button and group box. A `QPlainTextEdit` or a `QTextEdit` is none of these, because both classes derive from `QAbstractScrollArea` and not from `QLineEdit`. In the setter such a control therefore falls through to the last branch, which calls `setWindowTitle`. In the getter it matches nothing, so the string stays empty.

Neither outcome gives any sign of failure. A child widget does not display its window title, so a caller that fills a multi-line edit by id gets an empty-looking control. A caller that reads the edit gets an empty string, which it cannot tell apart from an edit that really is empty.

`ReplaceInItemText` combines the two faults. Take a `QPlainTextEdit` that shows "Dir: $D" on two lines, with the pattern "$D" and the replacement "C:\X". Today `GetItemText` gives an empty string, the replacement has nothing to work on, and `SetItemTextPlain` puts an empty string into the window title. The operator still sees "$D" twice. With the new lines the text is read as two lines, both occurrences are replaced, and the control shows "Dir: C:\X" on each line.

The direct cause is a missing kind, but the structure makes such an omission easy. The list of kinds exists twice, once for each direction, and nothing ties the two copies together. I could add two branches to each chain, but then there would be two chains of seven kinds to keep in step. `ReplaceInItemText` would also need a third test to recognise a multi-line control.

I prefer a single list in the anonymous namespace. Each entry is a `TextKind` with a test for the class, a read function, a write function and a `multiLine` flag. `FindTextKind` returns the entry that matches a widget, or null. Because an entry cannot be built without both directions, a kind that can be set can also be read back.

Most kinds differ only in the class and the names of two member functions, so the small template `TextKindOf` builds their entries. `std::invoke` lets the template take either a member function or a free function. The combo box uses this, since its setter needs real logic: `setEditText` when the box is editable, and otherwise `setCurrentIndex` with the result of an exact `findText`. I keep that logic and its comment, including the case where no match clears the selection. The file's other includes probably bring in `<functional>` already, but I include it directly because the file now uses it by name.

The order of the list does not affect the result. The seven classes are separate branches below `QWidget`, and none of them derives from another, so a widget can match one entry at most. I still keep the five existing kinds in their present order, so the list is easy to compare with the old chains. `qobject_cast` accepts a null pointer and gives null, so a missing control finds no entry, and the setter still tests `w` before it touches the window title.

Widgets outside the list keep today's behaviour. They still take the text as their window title, and `GetItemText` still gives an empty string for them. It would be possible to read the title back, but that would change the result for controls that have nothing to do with this problem, and some caller may rely on the empty string.

The length limits need more thought. `GetItemText` cuts its result to `kItemTextMax`, which is 16383 bytes, and I leave that limit in force for multi-line edits too, because it is the stated contract of the function. For a caller that only reads, a shortened copy does no harm to the control.

In `ReplaceInItemText` the limits would do harm, because the result is written back. The present code cuts the text to 1024 bytes before the replacement and the result to 2048 bytes after it, which is tolerable for a single-line field. If I only taught the two basic helpers about multi-line edits, a text of 3000 bytes would come back with at most 2048 bytes, and with 1024 if the pattern did not occur at all. Today that text at least survives, so the simple extension would turn a replacement without effect into a loss of the operator's text.

For an entry with `multiLine` set, `ReplaceInItemText` therefore reads the control directly through the entry, without any limit, and writes the full result. A text of 20000 bytes stays complete, although `GetItemText` would give only its first 16383 bytes. The single-line kinds still go through the old path. A line edit that holds 1500 bytes without the pattern is still cut to 1024, exactly as it is today.

The multi-line path writes only when the replaced text differs from the text that was read. `setPlainText` discards the undo history, returns the cursor to the start, and in a `QTextEdit` also drops the character formatting. None of that should happen because of a pattern that does not occur. The comparison also covers a replacement that equals its pattern. The null checks on `pattern` and `replacement` move to the top of the function, so that both paths use the same values.

Line breaks are the one visible peculiarity of the new kinds. Qt accepts "\r\n" in `setPlainText` as one line break, but `toPlainText` joins the lines with "\n". A text set as "a\r\nb" therefore reads back as "a\nb". I record this beside the two entries and add no conversion, because the form that Qt returns is consistent whether the text came from the program or from the keyboard. Among callers, `DlgSearch` uses `BrowseDir` for its start path. `BrowseDir` probably goes through the same two helpers, so on a multi-line edit it should start from the text there and replace it with the chosen directory. That still has to be checked.

Tests should put a `QPlainTextEdit` and a `QTextEdit` with control ids into a dialog, set two lines by id, and expect the same two lines from `toPlainText` and from `GetItemText`, with the window title still empty. A replacement in a text longer than 2048 bytes should keep the rest of that text, and a pattern that does not occur should leave the undo history available. A text above 16383 bytes should pin down the difference between reading and replacing. For the existing kinds, a list-only combo box with and without a match and a line edit above 1024 bytes would show that their results have not moved.

@@ -18,8 +18,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -28,7 +32,8 @@
 // StoreAll then walk it in list order. Window captions and colours may be asked for before their
 // controls exist: they wait in member lists until ApplyWindowCaptions and ApplyColors run. Among
 // the helpers by id, Item looks for any control in the window, while FindItem knows only those
-// with a descriptor.
+// with a descriptor. The helpers that read, set and replace text share one list of control kinds,
+// which FindTextKind searches.
 constexpr size_t kItemTextMax = 16383;
 
 QColor FromColorRef(uint32_t c)
@@ -36,6 +41,60 @@
     // The bytes run red, green, blue from the lowest up: 0x00FF8000 gives red 0, green 128, blue
     // 255.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// One kind of control whose text the helpers by id reach. An entry carries both directions, so a
+// control whose text can be set can also be read back.
+struct TextKind {
+    bool (*matches)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& text);
+    // The control holds a text of many lines, which a replacement must not cut to the length of a
+    // single field.
+    bool multiLine;
+};
+
+// The entry for widget class W. Get and Set are member functions of W, or free functions that take
+// the widget first.
+template <class W, auto Get, auto Set>
+TextKind TextKindOf(bool multiLine = false)
+{
+    return {
+        [](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+        [](const QWidget* w) -> QString { return std::invoke(Get, static_cast<const W*>(w)); },
+        [](QWidget* w, const QString& text) { std::invoke(Set, static_cast<W*>(w), text); },
+        multiLine,
+    };
+}
+
+void WriteComboText(QComboBox* combo, const QString& text)
+{
+    // A list-only combo box cannot show free text, so the entry that matches exactly is selected;
+    // with no match findText gives -1, which clears the selection.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// The entry for the control's class, or null for a missing control and for any other widget.
+const TextKind* FindTextKind(const QWidget* w)
+{
+    // None of these classes derives from another, so at most one entry matches.
+    static const TextKind kinds[] = {
+        TextKindOf<QComboBox, &QComboBox::currentText, &WriteComboText>(),
+        TextKindOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        TextKindOf<QLabel, &QLabel::text, &QLabel::setText>(),
+        TextKindOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        TextKindOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        // The multi-line edits give their lines joined by "\n", also where "\r\n" was set.
+        TextKindOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(true),
+        TextKindOf<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(true),
+    };
+    for (const TextKind& kind : kinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -365,21 +424,8 @@
 void SIDialog::SetItemTextPlain(uint32_t id, const std::string& text)
 {
     QWidget* w = Item(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // A list-only combo box cannot show free text, so the entry that matches exactly is
-        // selected; with no match findText gives -1, which clears the selection.
-        if (combo->isEditable())
-            combo->setEditText(ToQ(text));
-        else
-            combo->setCurrentIndex(combo->findText(ToQ(text), Qt::MatchExactly));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(ToQ(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(ToQ(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(ToQ(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(ToQ(text));
+    if (const TextKind* kind = FindTextKind(w)) {
+        kind->write(w, ToQ(text));
     } else if (w) {
         // Any other kind of widget takes the text as its window title, which GetItemText does not
         // read back.
@@ -389,18 +435,10 @@
 
 std::string SIDialog::GetItemText(uint32_t id) const
 {
-    QWidget* w = Item(id);
+    const QWidget* w = Item(id);
     std::string text;
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        text = FromQ(combo->currentText());
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        text = FromQ(edit->text());
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        text = FromQ(label->text());
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        text = FromQ(button->text());
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        text = FromQ(group->title());
+    if (const TextKind* kind = FindTextKind(w))
+        text = FromQ(kind->read(w));
     // The limit counts bytes after the conversion from Qt text. A missing control leaves the text
     // empty.
     if (text.size() > kItemTextMax)
@@ -410,12 +448,26 @@
 
 void SIDialog::ReplaceInItemText(uint32_t id, const char* pattern, const char* replacement)
 {
+    const char* from = pattern ? pattern : "";
+    const char* to = replacement ? replacement : "";
+    QWidget* w = Item(id);
+    if (const TextKind* kind = FindTextKind(w); kind && kind->multiLine) {
+        // Read past GetItemText and its limit: what is missing here would be lost from the control
+        // when the text is written back.
+        const std::string whole = FromQ(kind->read(w));
+        const std::string changed = ReplaceSubstrings(whole, from, to);
+        // Setting the text drops the undo history and moves the cursor, so an unchanged text is
+        // not written.
+        if (changed != whole)
+            kind->write(w, ToQ(changed));
+        return;
+    }
     std::string text = GetItemText(id);
-    // The text is cut to 1024 bytes before the replacement and to 2048 after it, so a long text
-    // comes back shortened even where the pattern does not occur.
+    // In the other controls the text is cut to 1024 bytes before the replacement and to 2048 after
+    // it, so a long text comes back shortened even where the pattern does not occur.
     if (text.size() > 1024)
         text.resize(1024);
-    std::string replaced = ReplaceSubstrings(text, pattern ? pattern : "", replacement ? replacement : "");
+    std::string replaced = ReplaceSubstrings(text, from, to);
     if (replaced.size() > 2048)
         replaced.resize(2048);
     SetItemTextPlain(id, replaced);
